Encoding a picture as PNG uses far more memory than it needs. The colour pixels are copied into a second image of the same size before compression, and the finished PNG bytes are copied once more before they are returned. With large textures, that adds many megabytes for each picture.

On little-endian machines, colour pixels should be compressed without that second image, and on any machine the PNG bytes should be gathered just once. The resulting files must stay the same. If memory for the image or the PNG bytes runs out, the caller should get the existing "could not be encoded" error, not a crash.

`encodePng` receives a `DecodedImage` whose `bgra` vector already holds four bytes per pixel. Today it allocates a `QImage` of the same dimensions and fills it row by row, whether the picture is grey or in colour. It then saves that image into a `QBuffer` over a `QByteArray`, and finally builds the returned vector from the `QByteArray`. For a colour picture, the pixels therefore exist twice during compression, and the compressed file exists twice at the end. The batch code and `savePng` both go through this function, so each colour export pays for both copies.

The colour copy is redundant on the usual machines. `Format_ARGB32` stores one 32-bit word per pixel, and on a little-endian machine that word lies in memory as B, G, R, A, which is the order `bgra` already has. `QImage` has a constructor that refers to const pixel data owned by someone else, so I can hand it `picture.bgra.data()` with a row length of `picture.width * 4`. The picture is a reference parameter that outlives the local image, and saving only reads from the image, so sharing the bytes is safe. I keep the word-building loop for big-endian machines, where the in-memory order differs. Switching to another Qt pixel format would not be better, because it could change how the PNG writer treats the image, whereas `Format_ARGB32` keeps the writer's input the same.

The grey case still needs an image of its own, since it reduces four bytes to one through `greyLevel`. That image is a quarter of the size of the colour data, so I leave it. There is a weakness in it, though: if Qt cannot allocate the image, the `QImage` is null, `scanLine` gives no usable row, and the loop writes through that pointer. I let the loop run to `image.height()`, which is 0 for a null image and `picture.height` otherwise. The null image then reaches `save`, which returns false, and the existing `Error` is thrown. A picture with zero width or height ends at the same error as it does now.

For the output, I use a small `QIODevice` subclass, `ByteSink`, which appends each write to the vector that `encodePng` returns. Reserving space in the vector and copying from the `QByteArray` would still hold both buffers at once, so it would not solve the problem. The sink only needs to accept writes in order, so it reports itself as sequential and refuses reads. An exception should not travel through the PNG library's own code, so `writeData` catches `std::bad_alloc` and returns -1. The PNG writer probably treats that as a failed write, which makes `save` return false and leads to the same `Error`. One side effect is that the returned vector may have spare capacity from growing, although its size is exactly the file's length.

As an example, take a 4096 by 4096 colour texture. Its `bgra` holds 67,108,864 bytes, or 64 MiB. The present lines allocate another 64 MiB for the `QImage`, while on a little-endian machine the new lines allocate no pixel storage at all. The grey form of the same picture still allocates 16 MiB. On a smaller scale, a pixel stored as 10 20 30 FF in hexadecimal becomes the word 0xFF302010 today, and a little-endian machine stores that word as 10 20 30 FF again. The writer therefore reads identical bytes either way.

A test should encode a small picture with distinct B, G, R and A values, including a partly transparent pixel, load the result with `QImage` and compare each channel. An odd width such as 3 is worth using, because it checks the row length. The grey form should be read back against `greyLevel`, since its rows can carry padding inside the `QImage`. A picture of size 0 by 0 should raise the `Error` with its present text. The memory failures are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,10 @@
 //
 // The texture is decoded into B G R A (the decoders of every kind) and
 // handed to Qt's PNG writer, which compresses it; the grey file of an alpha
-// channel keeps one byte per pixel. The file is written as a whole through
+// channel keeps one byte per pixel. A large texture takes many megabytes, so
+// little-endian machines compress the colours where they lie, and the PNG
+// bytes are gathered once, in the vector that is returned. The file is
+// written as a whole through
 // a temporary file, so a failure leaves no half file and an existing one as
 // it was.
 #include "pixels/preview/png_file.h"
@@ -13,37 +16,78 @@
 #include "pixels/preview/preview_image.h"
 #include "pixels/preview/texture_decoder.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 
+#include <bit>
 #include <cstring>
+#include <new>
 
 namespace tr {
 
-std::vector<uint8_t> encodePng(const DecodedImage& picture, bool grey)
+namespace {
+
+// Appends what the PNG writer writes to a vector. Memory running out is a
+// failed write here, not an exception thrown through the PNG library.
+class ByteSink : public QIODevice {
+public:
+    explicit ByteSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        try {
+            bytes_.insert(bytes_.end(), data, data + size);
+            return size;
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
+
+// The picture as the PNG writer takes it; null when Qt cannot make the
+// image. It may refer to the picture's own bytes, so the picture must
+// outlive it.
+QImage imageOf(const DecodedImage& picture, bool grey)
 {
+    // A little-endian machine holds an ARGB32 pixel as B G R A already.
+    if (!grey && std::endian::native == std::endian::little)
+        return QImage(picture.bgra.data(), picture.width, picture.height, picture.width * 4, QImage::Format_ARGB32);
     QImage image(picture.width, picture.height, grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < image.height(); ++y) { // no rows when the image is null
         const uint8_t* in = picture.bgra.data() + size_t(y) * size_t(picture.width) * 4;
         uchar* line = image.scanLine(y);
         if (grey) {
             for (int x = 0; x < picture.width; ++x)
                 line[x] = greyLevel(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
         } else {
-            // ARGB32 is one 32-bit word per pixel, B G R A in memory on
-            // little-endian machines; built from the bytes to stay portable.
+            // ARGB32 is one 32-bit word per pixel, in another byte order
+            // than the picture's on the machines that come here.
             auto* words = reinterpret_cast<uint32_t*>(line);
             for (int x = 0; x < picture.width; ++x)
                 words[x] = uint32_t(in[4 * x + 3]) << 24 | uint32_t(in[4 * x + 2]) << 16 |
                            uint32_t(in[4 * x + 1]) << 8 | in[4 * x];
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    return image;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodePng(const DecodedImage& picture, bool grey)
+{
+    const QImage image = imageOf(picture, grey);
+    std::vector<uint8_t> bytes;
+    ByteSink sink(bytes);
+    sink.open(QIODevice::WriteOnly);
+    if (!image.save(&sink, "PNG"))
         throw Error("The picture could not be encoded as PNG");
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 void savePng(const std::filesystem::path& dataFile, const TextureEntry& texture, const std::filesystem::path& target,
